FSMBestPath can let std::bad_alloc escape to its caller. When memory runs out while a found state is being queued, the search reports "FSMBestPath: Can't queue search node". When it runs out while the queue redistributes entries it already holds, nothing handles the exception. Callers pass a status and look at the returned machine, so they are not prepared for a throw. Taking entries from the search queue should not be able to run out of memory, leaving queuing as the one queue step that can fail and is reported. The order in which states are expanded, including among equal costs, must not change.

The search queue has two parts, a radix heap in buckets and a binary heap called others. Each bucket is a std::vector of anEntry. push appends a newly found state to one of these vectors, and first() hands out the cheapest live entry. The allocation in push is covered, because enqueue wraps queue.push in a try block, catches std::bad_alloc and fails with "FSMBestPath: Can't queue search node".

push is not the only place that allocates, though. When bucket 0 is used up, first() calls refill on the lowest filled bucket, and refill copies each entry of that bucket into a lower one with push_back. Any of those calls may have to grow a vector. first() looks like a plain read, and it is not reached through enqueue, so a std::bad_alloc thrown there has no handler in the queue and most likely leaves FSMBestPath altogether.

That breaks the convention callers rely on. The matchers and parsers in the program pass a status, wrap the returned pointer in an owning object and, in places, test for null. An exception coming out of this function is not something they are written for. The same shortage of memory also has two different outcomes today, depending only on whether it strikes during queuing or during redistribution.

A small example shows it. Suppose the start state has cost 0 and its arcs find three states with costs 1.5, 1.0 and 1.0, found as numbers 2, 3 and 4. With last at 0, the bits of 1.0 are 0x3F800000 and those of 1.5 are 0x3FC00000. Both differ from 0 first at bit 29, so all three entries land in bucket 30. Once the start is taken, first() calls refill(30), which makes 1.0 the last cost. The entry at 1.5 differs from it at bit 22 and goes to bucket 23, while the two entries at 1.0 go to bucket 0.

Under the present lines, bucket 23 is an empty vector that has never held anything, so its push_back must allocate, and that allocation is unprotected. By then filled has lost bit 30 and last has moved on, while source still holds every entry, so an exception also leaves the queue half redistributed.

The direct remedy is a second try block around queue.first. I decide against it for two reasons. first() already uses null to say that the queue is empty, so a failure would need another channel, and a search that confused the two would return a wrong answer instead of an error. It would also keep an allocation inside a step that has no real need for one, since redistribution creates no entries and only changes which bucket they belong to.

Reserving enough room in advance during push does not work well either. An entry in a high bucket can later move to any bucket below it, so every lower vector would need room for it, which multiplies the memory for a case that almost never happens.

I therefore keep the radix entries in one vector, links, where each element holds an entry and the index of the next element in its bucket's chain. A bucket becomes a head index and a tail index. push appends one link and chains it at the end of its bucket, and refill walks the old chain and calls append for each link. The allocation in push comes before any chain is touched, so a failure there leaves the buckets as they were. In the example, the start is link 0 and the three states are links 1, 2 and 3. After refill(30), link 1 is alone in bucket 23, and bucket 0 holds link 2 followed by link 3, with no memory requested.

Order is the part that must not move, because the path chosen among equally cheap ones depends on it. append always adds at the tail, and refill visits the chain from its head, so entries of equal cost stay in the order they were pushed, as they do with the vectors. In the example, state number 3 still comes before number 4. The comparison with others.front() through before stays as it is, and so does the choice of bucket in bucketOf.

Some details need care. refill has to read a link's next index before append overwrites it. It also has to clear the bucket's bit in filled before moving anything, because append uses that bit to decide whether a chain exists. Entries of one bucket agree with its least cost in the bit that put them there and in all bits above it, so after last changes they always move to a lower bucket, and the chain being walked is never extended. heads and tails mean something only while the bucket's bit is set, so dropHead clears bit 0 as soon as the chain of bucket 0 runs out, and first() and removeFirst test that bit.

Memory use changes in shape. A link taken from bucket 0 stays in links until all buckets are empty, and only then does first() clear the vector and reuse its capacity. A long chain of states therefore keeps adding links and reuses none, because each state queues the next one before first() looks again. In the worst case links holds one element for each state queued when first found, which is proportional to the states the search reaches. Each element is larger than an anEntry by one index, and I accept that in exchange for moves that cannot fail.

A test should make the nth call to operator new fail, for rising n, on a machine whose costs force several redistributions, such as the 1.5, 1.0, 1.0 example with further arcs behind it. It should check that no exception leaves the search while it takes entries from the queue, and that a failure while queuing gives a null machine with the queuing message in the status. Allocations in building the result machine belong to other code, so how those behave under such a test still has to be checked. A second test should fix the path among equal costs spread over several buckets, so that chain order is pinned down as well.

@@ -117,14 +117,17 @@
 // and never by comparisons. The rest (states reached again more cheaply,
 // or below the last cost taken) go to a binary heap. Stale entries are
 // dropped when they come first.
+// The entries of the radix heap lie in one array, each bucket a chain of
+// indices through it: moving an entry to another bucket relinks it and
+// needs no memory, so push alone can run out of it.
 class aQueue {
  public:
   void push(const anEntry& entry, bool justFound) {
     const uint32_t bits = bitsOf(entry.cost);
     if (justFound && bits >= last) {
-      const int bucket = bucketOf(bits);
-      buckets[bucket].push_back(entry);
-      filled |= 1u << bucket;
+      const auto added = static_cast<uint32_t>(links.size());
+      links.push_back(aLink{entry, none});
+      append(added, bucketOf(bits));
       return;
     }
     others.push_back(entry);
@@ -134,25 +137,23 @@
   const anEntry* first(const aMarks& marks) {
     for (;;) {
       while (!others.empty() && stale(others.front(), marks)) popOther();
-      while (head < buckets[0].size() && stale(buckets[0][head], marks)) ++head;
-      if (head == buckets[0].size()) {
-        buckets[0].clear();
-        head = 0;
-        filled &= ~1u;
+      while ((filled & 1) != 0 && stale(links[heads[0]].entry, marks)) dropHead();
+      if ((filled & 1) == 0) {
         if (filled != 0) {
           refill(__builtin_ctz(filled));
           continue;
         }
+        links.clear();  // no chain is left: the array is used from its start again
         return others.empty() ? nullptr : &others.front();
       }
-      const anEntry* radix = &buckets[0][head];
+      const anEntry* radix = &links[heads[0]].entry;
       return others.empty() || before(*radix, others.front()) ? radix : &others.front();
     }
   }
   // Removes the entry first() returned.
   void removeFirst(const anEntry* entry) {
-    if (head < buckets[0].size() && entry == &buckets[0][head])
-      ++head;
+    if ((filled & 1) != 0 && entry == &links[heads[0]].entry)
+      dropHead();
     else
       popOther();
   }
@@ -163,6 +164,21 @@
     return mark.found < 0 || mark.cost != entry.cost;
   }
   static bool later(const anEntry& x, const anEntry& y) { return before(y, x); }
+  // Puts a link at the end of a bucket's chain.
+  void append(uint32_t link, int bucket) {
+    links[link].next = none;
+    if ((filled >> bucket & 1) == 0)
+      heads[bucket] = link;
+    else
+      links[tails[bucket]].next = link;
+    tails[bucket] = link;
+    filled |= 1u << bucket;
+  }
+  // Takes the first link off the chain of bucket 0, which must hold one.
+  void dropHead() {
+    heads[0] = links[heads[0]].next;
+    if (heads[0] == none) filled &= ~1u;
+  }
   void popOther() {
     std::pop_heap(others.begin(), others.end(), later);
     others.pop_back();
@@ -172,25 +188,33 @@
   // entries, in their order, over the buckets below it (stale ones too:
   // looking them up would cost more than carrying them).
   void refill(int from) {
-    std::vector<anEntry>& source = buckets[from];
-    uint32_t least = bitsOf(source.front().cost);
-    for (const anEntry& entry : source) least = std::min(least, bitsOf(entry.cost));
+    uint32_t link = heads[from];
+    uint32_t least = bitsOf(links[link].entry.cost);
+    for (uint32_t l = links[link].next; l != none; l = links[l].next)
+      least = std::min(least, bitsOf(links[l].entry.cost));
     filled &= ~(1u << from);
     last = least;
-    for (const anEntry& entry : source) {
-      const int bucket = bucketOf(bitsOf(entry.cost));
-      buckets[bucket].push_back(entry);
-      filled |= 1u << bucket;
-    }
-    source.clear();
-  }
-
-  // Bucket 0 holds the entries of the last cost taken, from head on; bucket
-  // b, the costs whose highest bit differing from it is bit b - 1 (a cost's
-  // bits stay below bit 31).
-  std::vector<anEntry> buckets[32];
-  size_t head = 0;
-  uint32_t filled = 0;  // bit b: bucket b may hold entries
+    while (link != none) {
+      const uint32_t next = links[link].next;  // append() overwrites it
+      append(link, bucketOf(bitsOf(links[link].entry.cost)));
+      link = next;
+    }
+  }
+
+  // An entry of the radix heap and the index of the next in its bucket.
+  struct aLink {
+    anEntry entry;
+    uint32_t next;
+  };
+  static constexpr uint32_t none = std::numeric_limits<uint32_t>::max();  // ends a chain
+
+  std::vector<aLink> links;
+  // Bucket 0 holds the entries of the last cost taken; bucket b, the costs
+  // whose highest bit differing from it is bit b - 1 (a cost's bits stay
+  // below bit 31). The ends of a bucket's chain count only while it is filled.
+  uint32_t heads[32] = {};
+  uint32_t tails[32] = {};
+  uint32_t filled = 0;  // bit b: bucket b holds entries
   uint32_t last = 0;
   std::vector<anEntry> others;
 };
@@ -284,6 +308,7 @@
  private:
   bool enqueue(const anEntry& entry, bool justFound) {
     try {
+      // The queue asks for memory here alone: taking entries from it does not.
       queue.push(entry, justFound);
     } catch (const std::bad_alloc&) {
       return fail("FSMBestPath: Can't queue search node");
